The start-up tests check that an error during start-up is reported, but say little about what the program does next. When building the main window fails, nothing checks that the event loop stays unentered. No run has an error in an event while the loop is running, although the program should report it, keep the window open and carry on. A font lookup that throws is also never tried on the real background thread, where an escaping error would end the whole process. Please cover these three situations, and keep the existing checks as strict as they are.

The present start-up scenario builds everything inside `start_with_a_failing_window`: the `RecordingProvider`, the arguments, the call of `main_public` and a window maker that throws at once. It returns 0 when exactly one critical box names "window construction failed" and the status is 1, and 100 otherwise. That pins down the report and the status, but not whether the event loop ran in between.

The declaration of `run_app` promises more than that. An error while the window is built gives 1 and the loop never runs. Suppose `run_app` reported the error, let an event loop run for a moment and still returned 1. The present check would see one box and status 1, return 0 and pass. The missing observation is whether anything queued for the loop was ever delivered.

I can get that observation with a zero timer queued inside the window maker, before it throws. The application object already exists at that point, because `run_app` creates it before making the window, so `QCoreApplication::instance()` is a valid context object. The timer only sets `loop_entered`. With the behaviour as declared, the flag stays false, the status is 1 and the function returns 0. In the hypothetical case above the flag becomes true and it returns 100, so the parent's expectation of exit code 0 fails.

The second gap is an error after start-up has succeeded. `LaminodeApplication::notify` is documented to end the failing action, report the error and let the program go on, and `main_public` passes the loop's exit code through. Together these give a scenario that can be checked from outside: a window comes up, one event throws, a later event asks the loop to exit with 7, and the process ends with 7.

The order of the two events matters. I queue the exit from inside the failing event, immediately before the throw. That way the exit call is only reached if the loop survives the error, and I don't depend on the relative order of two timers queued separately. The same later event reads `isVisible()`, so the test also shows that the window is still open after the report and not merely that the process is still alive.

With the expected behaviour the status is 7, one critical box names "event handling failed", and the window is visible, so the child exits with 7. A missing box gives 107, and so does a window that is no longer visible. If both fail, the result is 207, which still fits in an exit code. If the error tore down the loop and became the start-up failure status, the code would be built on 1 instead of 7. None of these can be mistaken for success.

Both scenarios need the same surroundings, so I turn the body of the present function into a helper, `start_with`, which takes the window maker and the expected error text. It returns the status unchanged when the box is right, and 100 more when it is not. Writing a second copy of the provider, the arguments and the box check would be quicker, but the two copies could drift apart. The box check keeps its three conditions: one box, critical icon, informative text containing the message. `start_with_a_failing_window` still maps status 1 to 0, so its test in the parent keeps its exit code.

I use a plain `QWidget` for the failing event and not the real main window. `run_app` has an overload that takes any maker of a `QWidget`, and the property under test belongs to the application object and the loop, not to the form. The maker also gives me a natural place to queue the first timer, with the window itself as the context. The opening comment says that runs with a main window are driven by a stored action, so it needs a sentence about stand-in windows.

The log check is shared too. The present test looks for the critical "Unhandled exception" record and for the error's type and message. The new scenario needs the same pair with "ValueError: event handling failed". I move the pair into the fixture as `expect_crash_logged`, next to `log_path`, and pass in only the error text. Both searches stay, and so does printing the log on failure.

The third gap concerns the font thread. `_warm_fonts` is declared to drop whatever the lookup throws, and `_prewarm_plot_fonts` starts a detached thread for it. Calling the former directly would not notice a thread body that bypassed it, where an escaping exception reaches `std::terminate`. So the lookup has to throw on the thread that `_prewarm_plot_fonts` starts.

The difficulty is knowing when a detached thread has finished with the error. A promise set just before the throw would signal too early, and a sleep would be a guess. Instead the lookup owns a shared promise that it never fulfils. When the last copy of the lookup is destroyed, the promise is abandoned and its future becomes ready with a broken-promise error. `wait_for` only waits and does not rethrow that error. The thread probably holds the lookup until its task returns, so this moment comes after the error has been handled. A limit of 30 seconds turns a lookup that is never released into a failure instead of a hang. The log must then read as it did before, because the error is meant to be dropped silently.

The rest is small. `<chrono>` and `<memory>` are now needed directly for the timeout and the smart pointers. I do not test an error thrown from the window's show handler: `notify` probably catches that one before `run_app` sees it, so which status it should give has to be settled first. I also leave the exact number of log records unchecked, since the single recorded box already shows that the user is told once.

@@ -4,7 +4,7 @@
  * and font tests run in the test process itself. The runs of run_app go into child processes
  * through EXPECT_EXIT, so what a child finds reaches the parent as its exit code or through the
  * log file. Where a main window comes up, the run is driven by an action stored before run_app
- * starts and called from its event loop.
+ * starts and called from its event loop. A stand-in window brings its own timers.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,9 +14,11 @@
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -136,6 +138,19 @@
     EXPECT_EQ(read_file(log_file_path()), log_before);
 }
 
+TEST(FontWarming, AThrowingLookupEndsOnlyItsOwnThread) {
+    test_app();
+    install();
+    const std::string log_before = read_file(log_file_path());
+    auto held = std::make_shared<std::promise<void>>();
+    const std::future<void> released = held->get_future();
+    _prewarm_plot_fonts([held = std::move(held)] { throw ValueError("no fonts"); });
+    // The promise is never fulfilled: its future becomes ready when the thread lets go of the
+    // lookup, by which time the error has been dealt with.
+    ASSERT_EQ(released.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(read_file(log_file_path()), log_before);
+}
+
 // run_app owns the application object, so each run is a process of its own.
 class RunApp : public ::testing::Test {
   protected:
@@ -214,33 +229,74 @@
     fs::path log_path() const {
         return sandbox_.dir("data") / "Laminode" / "Laminode" / "logs" / "laminode.log";
     }
+    // Looks for the report that a child left in the log; `error` reads "<type name>: <message>".
+    void expect_crash_logged(const std::string& error) const {
+        const std::string log = read_file(log_path());
+        EXPECT_NE(log.find("[CRITICAL] laminode: Unhandled exception\n"), std::string::npos) << log;
+        EXPECT_NE(log.find(error), std::string::npos) << log;
+    }
     Sandbox sandbox_;
 };
 
-// 0 when the start-up reported the error in one critical box naming it and gave status 1.
-int start_with_a_failing_window() {
+// Gives the exit status of a start-up whose main window comes from `make_window`, plus 100 unless
+// the one box shown was a critical one naming `error`.
+int start_with(const std::function<std::unique_ptr<QWidget>()>& make_window,
+               const QString& error) {
     // Exists before the start-up so that the crash box is recorded. The recorded boxes vanish with
     // the child process, hence they are checked here and not in the parent.
     RecordingProvider dialogs;
     int argc = 1;
     char name[] = "laminode";
     char* argv[] = {name, nullptr};
-    const int status = main_public({.run_app = [&] {
-        return run_app(argc, argv, []() -> std::unique_ptr<QWidget> {
-            throw RuntimeError("window construction failed");
-        });
-    }});
+    const int status = main_public({.run_app = [&] { return run_app(argc, argv, make_window); }});
     const bool reported = dialogs.boxes.size() == 1 &&
                           dialogs.boxes[0].icon == QMessageBox::Critical &&
-                          dialogs.boxes[0].informative.contains("window construction failed");
-    return reported && status == 1 ? 0 : 100;
+                          dialogs.boxes[0].informative.contains(error);
+    return reported ? status : 100 + status;
+}
+
+// 0 when the error was reported, the status was 1 and the event loop was never entered.
+int start_with_a_failing_window() {
+    bool loop_entered = false;
+    const int status = start_with(
+        [&loop_entered]() -> std::unique_ptr<QWidget> {
+            // Queued ahead of the error, so that any loop entered afterwards would run it.
+            QTimer::singleShot(0, QCoreApplication::instance(),
+                               [&loop_entered] { loop_entered = true; });
+            throw RuntimeError("window construction failed");
+        },
+        "window construction failed");
+    return status == 1 && !loop_entered ? 0 : 100;
 }
 
 TEST_F(StartUp, AnErrorWhileTheMainWindowIsBuiltShowsTheCrashBox) {
     EXPECT_EXIT(std::exit(start_with_a_failing_window()), ::testing::ExitedWithCode(0), "");
-    const std::string log = read_file(log_path());
-    EXPECT_NE(log.find("[CRITICAL] laminode: Unhandled exception\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("RuntimeError: window construction failed"), std::string::npos) << log;
+    expect_crash_logged("RuntimeError: window construction failed");
+}
+
+// 7 when the error was reported and the loop went on to the exit call with the window still open.
+int start_with_a_failing_event() {
+    bool still_open = false;
+    const int status = start_with(
+        [&still_open] {
+            auto window = std::make_unique<QWidget>();
+            QTimer::singleShot(0, window.get(), [&still_open, shown = window.get()] {
+                // Queued ahead of the error; a loop ended by the error would never reach it.
+                QTimer::singleShot(0, shown, [&still_open, shown] {
+                    still_open = shown->isVisible();
+                    QCoreApplication::exit(7);
+                });
+                throw ValueError("event handling failed");
+            });
+            return window;
+        },
+        "event handling failed");
+    return still_open ? status : 100 + status;
+}
+
+TEST_F(StartUp, AnErrorInAnEventIsReportedAndTheLoopGoesOn) {
+    EXPECT_EXIT(std::exit(start_with_a_failing_event()), ::testing::ExitedWithCode(7), "");
+    expect_crash_logged("ValueError: event handling failed");
 }
 
 }  // namespace
